The KelBody tests check the mode frequencies, the gains and the note gain inside the unit, but hardly ever compare them with the sound that comes out. A fault in the filter coefficients, the direct path, the output high-pass or the place where the note gain is applied could go unnoticed. Please cover the signal path: the played response must match the designed one on each channel, without bleed into the other, and a constant input must fade out. The note gain must scale and glide the wet sound only, and a non-finite result must give silence and a clean restart.

The tests lean heavily on the design side of KelBody. The size test inverts `g` to recover a mode's frequency, and the variation test does the same for the right channel and adds its `outGain`. Where audio is compared in the mix test and the non-finite sample test, one run is set against another run or against the dry input. A fault that affects both runs equally passes such a comparison.

The coefficients show the gap most plainly. For a mode that is switched on, the size test reads `filter.g` through `frequencyOf` and nothing else. The per-sample filter also needs `k`, `a1`, `a2` and `a3`, which KelBody.h defines as 1/Q, 1/(1 + g(g + k)), g·a1 and g·a2. With the present check, an `a2` computed from the wrong factor still gives the right frequency and passes. I recompute the three `a` values from `g` and `k`, and compare `k` with the mode's own `q`, so a slip in any of them shows up with its mode number.

The direct path and the output high-pass belong in the same loop, because they depend on the same size and rate. The low-pass corner is 5000 Hz times the scale, capped at 0.45 of the rate. At size 0 and 11025 Hz the cap is 4961.25 Hz, so `lpCoef` must be 1 − exp(−2π·0.45), about 0.9408. Without the cap it would be about 0.9421. The tolerance of 1e-9 separates the two easily, whereas today that case checks only the modes.

Correct coefficients still do not prove that the sample loop uses them correctly. The strongest check I can make is to send a single unit impulse through the running unit, take the power of the recording at a given frequency, and compare it with `KelBody_powerResponse` times `normGain` squared. The header describes that function as the squared magnitude of one channel of the current design, so the played sound has to agree with it. This also ties the level normalisation, which is probably checked only through that same function, to real audio.

An alternative would be a second implementation of the whole resonator inside the test, compared sample by sample. I decide against it: it would copy the weights of the direct path and the order of operations, so it would repeat the code under test instead of judging it. A power spectrum does not depend on how the loop is arranged, nor on any fixed delay.

The impulse goes to one channel at a time. That makes the bleed check free: the other output must be exactly 0, since its input and its states are zero. I place the impulse at sample 64, after the first block, so that anything the constructor does with the first input sample cannot disturb it. The recording lasts 1500 blocks, or two seconds at 48 kHz, which should leave no tail worth counting at the two sizes used, 0 and 0.5.

The frequencies are 16 log-spaced points between 100 Hz and 10 kHz. The low end lies below the 165 Hz corner of the high-pass at size 0, so a missing high-pass would be noticed there. The tolerance is a thousandth of the designed power plus 1e-6. That leaves room for the float output, yet it is far tighter than the effect of a wrong mode weight near a resonance.

The constant-input test covers the bottom of the spectrum, which the log-spaced points cannot reach. The band-pass modes pass nothing at 0 Hz and the high-pass removes what the direct path lets through. With 0.3 on the left and −0.2 on the right, each output must therefore move at first and then be below 1e-6 from sample 64000 on.

For the note gain, the header says the normalised result is compensated and that mix then blends in the dry signal. So a wet run with a note must equal the run without one, multiplied by `compTarget`, and at mix 0 the note must make no difference. I use 110 and 330 Hz at size 0. Their targets should differ, as the glide test probably already requires, so the gain cannot be 1 for both and the comparison means something.

The glide gets its own test on the played signal. Two units run side by side on the same input, one with the note and one without, on separate output buses. After the note moves from 110 to 330 Hz, the first sample should still be almost at the old gain. With a coefficient of exp(−1/960) per sample, about 6.4% of the way is covered after 64 samples and about 74% after 1280. A gain that jumps at the block start would fail at once. The tolerance allows one step of the glide, because whether the gain moves just before or just after it is used is not something a test should fix.

The variation test gains the left channel. The header says that variation detunes and re-weights the right channel, but the loop there looks only at `right`. Were the left channel detuned as well, that loop would still pass. The left filter now has to stay at `spec.freq` with the plain weight `spec.gain` times `k`, and both filters have to satisfy the coefficient relations.

`KelBody_processSample` also promises to write 0 to both outputs and clear the states when a result is not finite. The existing signal test replaces bad input samples, which are read as 0 and so never reach that path. I call the function directly on a copy of a unit's core, pass an infinity on the left, and require silence and zero states on both channels. Afterwards the copy must play the same 64 samples as the core of a unit that has heard only silence. Working on copies keeps the server's units out of it.

The audio tests need the definition that reads the hardware inputs, and so does the existing non-finite sample test. I turn its suite name into a fixture that owns the server, the two sine inputs and a small helper to play them, so `KelBodySignals` keeps its name and that test keeps every check. The mix table also gets 3.0, because only infinity stands for values above 1 today and an ordinary value out of range should be clamped to the fully wet sound as well.

All of this rests on what KelBody.h documents and on the checks already in place, and the unit itself needs no change. The main cost is the spectrum: 64 evaluations over 96000 samples each, which is modest for a unit test. The one thing I still have to confirm is that every fixed low mode decays well within the two seconds, since that depends on its `q`.

@@ -1,5 +1,6 @@
 // KelBody: the mode table, size and variation, the level normalisation, the note
-// compensation and its glide, the mix, and the handling of non-finite values and rates.
+// compensation and its glide, the mix, the handling of non-finite values and rates, and
+// whether the played signal has the response and the gains that the design states.
 
 #include "KelBody.h"
 #include "KelEffectTestSupport.h"
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <limits>
 #include <string>
 
@@ -44,6 +47,26 @@
     return std::atan (f.g) * sr / M_PI;
 }
 
+// Checks the coefficients of a mode that is on: k from the mode's quality factor, the others from
+// g and k as the trapezoidal state-variable filter needs them.
+void expectBandPass (const KelBodyFilter& f, const KelBodyModeSpec& spec, int mode)
+{
+    const double a1 = 1.0 / (1.0 + f.g * (f.g + f.k));
+    EXPECT_NEAR (f.k, 1.0 / spec.q, 1e-9) << mode;
+    EXPECT_NEAR (f.a1, a1, 1e-9) << mode;
+    EXPECT_NEAR (f.a2, f.g * a1, 1e-9) << mode;
+    EXPECT_NEAR (f.a3, f.g * f.g * a1, 1e-9) << mode;
+}
+
+// |X(w)|^2 of a whole recording at angular frequency w (radians per sample).
+double powerAt (const std::vector<float>& x, double w)
+{
+    std::complex<double> sum = 0.0;
+    for (size_t n = 0; n < x.size(); ++n)
+        sum += (double) x[n] * std::polar (1.0, -w * (double) n);
+    return std::norm (sum);
+}
+
 class KelBodyTest : public ::testing::Test
 {
 protected:
@@ -56,6 +79,26 @@
         const int32_t node = server.start ("KelBody", inputs);
         server.run (blocks);
         return server.unitAs<KelBody> (node);
+    }
+};
+
+// Plays the unit on real audio: its signal inputs read the first two hardware input channels.
+class KelBodySignals : public ::testing::Test
+{
+protected:
+    UnitServer server{std::vector<SynthDefWriter>{effectDefinition ("KelBody", 6, 2, 2, "bodyOnInput")}};
+    const std::vector<float> left =
+        makeSignal (9600, [] (size_t n) { return 0.5 * std::sin (twoPi * 300.0 * (double) n / sampleRate); });
+    const std::vector<float> right =
+        makeSignal (9600, [] (size_t n) { return 0.4 * std::sin (twoPi * 510.0 * (double) n / sampleRate); });
+
+    // Plays the input through a new unit, which is freed afterwards.
+    Channels play (const std::vector<float>& controls, const Channels& input, int blocks)
+    {
+        const int32_t node = server.start ("bodyOnInput", controls);
+        const auto out = runWithInput (server, input, blocks);
+        server.free (node);
+        return out;
     }
 };
 
@@ -133,7 +176,19 @@
             else
             {
                 EXPECT_NEAR (frequencyOf (filter, c.rate), f, 1e-6 * f) << "size " << c.size << ", mode " << j;
+                expectBandPass (filter, unit->core.modes[j], j);
             }
+        }
+        // The direct path's low-pass (5 kHz at size 0) and the output high-pass (165 Hz, Q 0.7) scale
+        // with the modes. The low-pass is capped at 0.45 of the rate, which the 11025 case reaches.
+        const double lowPass = std::min (5000.0 * scale, 0.45 * c.rate);
+        const double hpG = std::tan (M_PI * 165.0 * scale / c.rate), hpK = 1.0 / 0.7;
+        for (const auto& channel : unit->core.channel)
+        {
+            EXPECT_NEAR (channel.lpCoef, 1.0 - std::exp (-2.0 * M_PI * lowPass / c.rate), 1e-9) << c.rate;
+            EXPECT_NEAR (channel.hpG, hpG, 1e-9) << c.rate;
+            EXPECT_NEAR (channel.hpK, hpK, 1e-9) << c.rate;
+            EXPECT_NEAR (channel.hpD, 1.0 / (1.0 + hpG * (hpG + hpK)), 1e-9) << c.rate;
         }
         EXPECT_EQ (off > 0, c.rate < 16000.0) << c.rate;
         server.free (node);
@@ -163,6 +218,12 @@
         EXPECT_NEAR (frequencyOf (right, sampleRate), spec.freq * (1.0 + 0.06 * spec.detuneSpread), 1e-6 * spec.freq)
             << j;
         EXPECT_NEAR (right.outGain, spec.gain * right.k * (1.0 + 0.4 * spec.gainSpread), 1e-12) << j;
+        expectBandPass (right, spec, j);
+        // The left channel keeps the frequencies and gains of the table.
+        const auto& left = unit->core.channel[0].filters[j];
+        EXPECT_NEAR (frequencyOf (left, sampleRate), spec.freq, 1e-6 * spec.freq) << j;
+        EXPECT_NEAR (left.outGain, spec.gain * left.k, 1e-12) << j;
+        expectBandPass (left, spec, j);
     }
 }
 
@@ -188,6 +249,20 @@
     }
 }
 
+TEST_F (KelBodyTest, AConstantInputFadesToSilence)
+{
+    auto inputs = defaults();
+    inputs[inLeft] = 0.3f;
+    inputs[inRight] = -0.2f;
+    server.start ("KelBody", inputs);
+    // The modes pass nothing at 0 Hz, and the high-pass removes what the direct path lets through.
+    for (const auto& channel : server.run (1500))
+    {
+        EXPECT_GT (peakOf (channel), 0.0);
+        EXPECT_LT (peakOf (channel, 64000), 1e-6);
+    }
+}
+
 TEST_F (KelBodyTest, NoteCompensationStaysWithinNineDecibels)
 {
     // Notes start at 30 Hz and rise by a factor of 1.3 up to 21 kHz. The target must stay between
@@ -244,9 +319,10 @@
         float mix;
         bool dry, wet;
     };
-    // Mix 0 passes the input through unchanged, and -2 does the same as 0. NaN and infinity give
+    // Mix 0 passes the input through unchanged, and -2 does the same as 0. NaN, infinity and 3 give
     // exactly the fully wet output of the mix-1 run.
-    const Case cases[] = {{0.0f, true, false}, {nan, false, true}, {inf, false, true}, {-2.0f, true, false}};
+    const Case cases[] = {
+        {0.0f, true, false}, {nan, false, true}, {inf, false, true}, {-2.0f, true, false}, {3.0f, false, true}};
     auto wetInputs = defaults();
     wetInputs[inLeft] = 0.25f;
     wetInputs[inRight] = -0.5f;
@@ -271,13 +347,88 @@
     }
 }
 
+TEST_F (KelBodySignals, ThePlayedResponseIsTheDesignedOneOnEachChannel)
+{
+    struct Case
+    {
+        float size, variation;
+    };
+    for (const auto& c : {Case{0.0f, 0.0f}, Case{0.5f, 0.7f}})
+        for (const size_t channel : {(size_t) 0, (size_t) 1})
+        {
+            // One unit impulse on one channel, after the first block; two seconds let it ring out.
+            Channels impulse{std::vector<float> (blockSize + 1), std::vector<float> (blockSize + 1)};
+            impulse[channel][blockSize] = 1.0f;
+            const int32_t node = server.start ("bodyOnInput", {0.0f, 0.0f, c.size, c.variation, 1.0f, 0.0f});
+            const auto out = runWithInput (server, impulse, 1500);
+            const KelBodyCore core = effectUnitOf<KelBody> (server, node)->core;
+            server.free (node);
+            EXPECT_EQ (peakOf (out[1 - channel]), 0.0) << "size " << c.size << ", channel " << channel;
+            for (int i = 0; i < 16; ++i)
+            {
+                const double hz = 100.0 * std::pow (100.0, (i + 0.5) / 16.0);
+                const double w = twoPi * hz / sampleRate;
+                const double designed = KelBody_powerResponse (core, (int) channel, w) * core.normGain * core.normGain;
+                EXPECT_NEAR (powerAt (out[channel], w), designed, 1e-3 * designed + 1e-6)
+                    << "size " << c.size << ", channel " << channel << ", " << hz << " Hz";
+            }
+        }
+}
+
+TEST_F (KelBodySignals, NoteCompensationScalesTheWetSignalAlone)
+{
+    const Channels input{left, right};
+    auto dryInputs = defaults();
+    dryInputs[mix] = 0.0f;
+    const auto plain = play (defaults(), input, 30);
+    const auto dry = play (dryInputs, input, 30);
+    // The two notes have different targets, so at least one of the gains is not 1.
+    for (const float hz : {110.0f, 330.0f})
+    {
+        auto inputs = defaults();
+        inputs[note] = hz;
+        const int32_t node = server.start ("bodyOnInput", inputs);
+        const auto wet = runWithInput (server, input, 30);
+        const double gain = effectUnitOf<KelBody> (server, node)->core.compTarget;
+        server.free (node);
+        for (size_t c = 0; c < 2; ++c)
+            for (size_t n = 0; n < wet[c].size(); ++n)
+                ASSERT_NEAR (wet[c][n], gain * plain[c][n], 1e-5) << hz << " Hz, sample " << n;
+        dryInputs[note] = hz;
+        EXPECT_EQ (play (dryInputs, input, 30), dry) << hz;
+    }
+}
+
+TEST_F (KelBodySignals, ANoteChangeGlidesInThePlayedSignal)
+{
+    const Channels input{left, right};
+    auto inputs = defaults();
+    inputs[note] = 110.0f;
+    // The unit with the note plays on channels 0 and 1, one without compensation on 2 and 3.
+    const int32_t node = server.start ("bodyOnInput", inputs);
+    server.start ("bodyOnInput", defaults(), 2);
+    runWithInput (server, input, 10, 4);
+    const auto* unit = effectUnitOf<KelBody> (server, node);
+    const double from = unit->core.compTarget;
+    server.set (node, note, 330.0f);
+    const auto out = runWithInput (server, input, 20, 4);
+    const double to = unit->core.compTarget;
+    const double coefficient = std::exp (-1.0 / (0.02 * sampleRate));
+    // One step of the glide is allowed: the gain may move before or after it is applied.
+    const double step = std::abs (from - to) * (1.0 - coefficient);
+    for (size_t c = 0; c < 2; ++c)
+        for (size_t n = 0; n < out[c].size(); ++n)
+        {
+            const double plain = out[2 + c][n];
+            const double gain = to + (from - to) * std::pow (coefficient, (double) (n + 1));
+            ASSERT_NEAR (out[c][n], gain * plain, step * std::abs (plain) + 1e-5) << "sample " << n;
+        }
+}
+
 // A non-finite sample on one signal input is read as 0 there and leaves the other
 // channel playing: the unit plays what it plays with a 0 in its place, on both outputs.
-TEST (KelBodySignals, ANonFiniteSampleCountsAsZeroBesideAFiniteChannel)
-{
-    UnitServer server ({effectDefinition ("KelBody", 6, 2, 2, "bodyOnInput")});
-    const auto left = makeSignal (9600, [] (size_t n) { return 0.5 * std::sin (twoPi * 300.0 * (double) n / sampleRate); });
-    const auto right = makeSignal (9600, [] (size_t n) { return 0.4 * std::sin (twoPi * 510.0 * (double) n / sampleRate); });
+TEST_F (KelBodySignals, ANonFiniteSampleCountsAsZeroBesideAFiniteChannel)
+{
     const std::vector<float> controls{0.0f, 0.0f, 0.4f, 0.6f, 0.8f, 220.0f};
     for (const float bad : {nan, inf, -inf})
         for (const size_t channel : {(size_t) 0, (size_t) 1})
@@ -291,18 +442,49 @@
                 withBad[channel][n] = bad;
                 withZero[channel][n] = 0.0f;
             }
-            Channels out[2];
-            for (int run = 0; run < 2; ++run)
-            {
-                const int32_t node = server.start ("bodyOnInput", controls);
-                out[run] = runWithInput (server, run == 0 ? withBad : withZero, 150);
-                server.free (node);
-            }
+            const Channels out[2] = {play (controls, withBad, 150), play (controls, withZero, 150)};
             const std::string what = std::to_string (bad) + " on channel " + std::to_string (channel);
             EXPECT_GT (peakOf (out[1][1 - channel], 2100), 0.05) << what;
             EXPECT_EQ (out[0][0], out[1][0]) << what;
             EXPECT_EQ (out[0][1], out[1][1]) << what;
         }
+}
+
+TEST_F (KelBodyTest, ANonFiniteResultGivesSilenceAndACleanRestart)
+{
+    auto inputs = defaults();
+    inputs[inLeft] = 0.3f;
+    inputs[inRight] = -0.2f;
+    // Copies of the cores: one that has played, and one that has heard only silence.
+    KelBodyCore core = startAndRun (inputs, 4)->core;
+    KelBodyCore fresh = startAndRun (defaults())->core;
+    ASSERT_NE (core.channel[0].lp, 0.0);
+    ASSERT_NE (core.channel[1].lp, 0.0);
+
+    float outL = 1.0f, outR = 1.0f;
+    KelBody_processSample (core, inf, -0.2, 1.0, outL, outR);
+    EXPECT_EQ (outL, 0.0f);
+    EXPECT_EQ (outR, 0.0f);
+    for (const auto& channel : core.channel)
+    {
+        for (int j = 0; j < kKelBodyModes; ++j)
+        {
+            EXPECT_EQ (channel.ic1[j], 0.0) << j;
+            EXPECT_EQ (channel.ic2[j], 0.0) << j;
+        }
+        EXPECT_EQ (channel.lp, 0.0);
+        EXPECT_EQ (channel.hpS1, 0.0);
+        EXPECT_EQ (channel.hpS2, 0.0);
+    }
+
+    for (int n = 0; n < 64; ++n)
+    {
+        float freshL = 0.0f, freshR = 0.0f;
+        KelBody_processSample (core, 0.3, -0.2, 1.0, outL, outR);
+        KelBody_processSample (fresh, 0.3, -0.2, 1.0, freshL, freshR);
+        ASSERT_EQ (outL, freshL) << n;
+        ASSERT_EQ (outR, freshR) << n;
+    }
 }
 
 TEST_F (KelBodyTest, NonFiniteDesignInputsCountAsZero)
